The plain progress dialog, used when no progress view is set, does not reflect the state of the running work. It vanishes when the user cancels, although the work is still stopping. Its close box cancels work that was started as not cancellable, and Escape hides it. It can appear on its own, and it opens with the previous operation's lines.

It should stay up until the work closes it or another dialog needs the screen, say when it is cancelling, and start empty. For longer work it should also show the time spent, leaving out waits for dialogs.

When no progressView_ is set, progressStart makes a stock QProgressDialog, keeps it in progress_ and reuses it for later operations. The port treats itself as the owner of that dialog's visibility: DialogUp hides and restores it, progressStart shows it and progressClose hides it. QProgressDialog, however, has its own ideas about when to appear and disappear, and most of the trouble comes from there.

The first conflict is cancelling. QProgressDialog connects its canceled() signal to its own cancel() slot, and that slot hides the dialog. The port's lambda sets cancelled_, but the work only learns of it at the next progressShow and may then need time to undo what it did. During that time the screen shows nothing, so the user cannot tell a program that is stopping from one that has hung.

The second conflict concerns work that must not be interrupted. With cancellable false, setCancelButtonText receives a null QString and the button goes away, but the window's close box remains. The closeEvent of QProgressDialog emits canceled() whether or not there is a button, so cancelled_ becomes true anyway. Escape behaves differently but no better: without a button it reaches QDialog::reject(), which hides the dialog and tells nobody.

Take progressStart("Importando", false), a click on the close box, and then progressShow("Leyendo", "", ""). Under the present lines the click emits canceled(), the lambda sets cancelled_, and the call returns true for work that declared itself not cancellable. Under the new lines the close event is ignored, canceled() is not emitted, the call returns false and the dialog is still on the screen.

The third conflict is a timer. The constructor of QProgressDialog starts an internal timer that shows the dialog when it runs out, and of the present lines only show() stops it; hide() does not. If progressStart runs while dialogsUp_ is above 0, the port only sets progressHidden_, yet the timer can still put the progress dialog over the one that is waiting. If such work is very short, it can also bring up a dialog that progressClose has already hidden. Calling reset() once, after setAutoClose(false), stops that timer.

There is also a leftover from reuse. progressStart sets the title and the button text but does not touch the label, so a second operation opens with the last lines of the first one until its own first progressShow. Clearing the lines at the start of each operation fixes that.

I want to solve this with a small class derived from QProgressDialog, ProgressNotice, local to this source file. The header declares progress_ as QPointer<QProgressDialog>, so a derived class fits without changing any declaration. A dialog written from scratch on QDialog would not fit that member. Patching the stock object from outside would not suffice either, because closeEvent and reject() can only be changed by overriding them.

Because the member keeps the base type, the port needs a cast to reach the new functions. The class has no Q_OBJECT, so qobject_cast is not available, and I use static_cast in one helper, notice(). That is sound because progressStart is where progress_ gets its object, and it always creates a ProgressNotice. A null pointer passes through the cast as null.

To keep the dialog up after a cancel, the constructor disconnects everything that goes from canceled() to the dialog itself. The order matters here: a connect() call with only a functor uses the sender as its receiver, so the port's lambda would be removed too if it were connected first. It is connected after construction, so it survives. The class then connects its own reaction, which disables the button and writes "Cancelando..." under the current lines.

For a cancellable operation showing "Leyendo a.csv" and "Fila 20", a click on the button today hides the dialog, and the text that was in the label no longer matters. With the new lines the label reads "Leyendo a.csv", "Fila 20" and "Cancelando..." on three lines. The close box and Escape lead to the same canceled() signal, so they have the same effect as the button, and progressShow still returns cancelled_ as before.

The bar has the range 0 to 0, so it only says that something is going on. Elapsed time is the one honest measure available without asking the callers for totals, which the progress interface has no place for. I show it from ten seconds on, so that short work does not get an extra line. A one-second timer rewrites it, which also covers work that gives the message loop a turn without sending new lines.

That time should measure work and not the user's thinking. DialogUp already marks exactly the moments when the port waits, so its hide and show become suspend() and resume(), which also stop and start the clock. If work runs 40 seconds, a message box stays open for 60 and work goes on for another 25, the label says 1:05, where a plain clock would say 2:05. An operation that starts under a dialog begins counting when the dialog is gone.

Two consequences need attention. A caller that returns after a cancel without calling progressClose gets away with it today because the dialog has hidden itself; in future the dialog would stay. Callers probably close their progress on every path, but that still has to be checked. Also, since the close event is always ignored, a request to close all windows is refused by the dialog while it is visible. I accept that, because endProcess goes through std::_Exit and asks no window.

A test should start non-cancellable progress, send a close event and an Escape, and expect the dialog to be visible and progressShow to return false. A second one should click the button of a cancellable dialog and expect true, a visible dialog with a disabled button, and "Cancelando..." in the label. A third should start a new operation after that and expect an empty label and an enabled button. A program's own ProgressView takes none of these paths, since each port function checks progressView_ first.

@@ -2,15 +2,17 @@
  * Puts messages, text prompts, file dialogs and modal windows on the screen with Qt widgets and
  * gives back the user's answer. These calls hold a DialogUp while they wait; through the shared
  * count dialogsUp_ it takes the progress display off the screen and brings it back. Progress goes
- * to progressView_ when one is set, otherwise to a QProgressDialog that progressStart makes and
- * progressClose only hides. Its cancel button sets cancelled_, which progressShow reports to the
- * running work.
+ * to progressView_ when one is set, otherwise to a ProgressNotice that progressStart makes and
+ * progressClose only hides. A cancel asked for there sets cancelled_, which progressShow reports to
+ * the running work; the notice stays on the screen until the work closes it.
  */
 #include "platform/ui/qtport.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,128 @@
 // The room a title bar takes beside its title: the window's icon and its
 // buttons.
 constexpr int kMargenTitulo = 150;
+
+// Work shorter than this (milliseconds) shows no time: the extra line would
+// only come and go.
+constexpr qint64 kTimeShownFrom = 10000;
+// How often (milliseconds) the time is written again.
+constexpr int kTimeStep = 1000;
+
+// 65000 gives "1:05" and 3725000 gives "1:02:05".
+QString elapsedText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minutes, seconds);
+}
+
+// The plain progress display. Only the port puts it on the screen and takes it off; the user can
+// at most ask for a cancel, and only when the work allows one.
+class ProgressNotice : public QProgressDialog {
+public:
+    explicit ProgressNotice(QWidget* parent) : QProgressDialog(parent) {
+        setAutoReset(false);
+        setAutoClose(false);
+        setRange(0, 0);
+        setWindowModality(Qt::NonModal);
+        // QProgressDialog answers its own canceled() by hiding. The work still has to stop, so
+        // that connection goes; it must go before anyone else connects to the signal.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        // The base constructor starts a timer that shows the dialog by itself; reset() stops it.
+        reset();
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            cancelAsked_ = true;
+            enableButton(false);
+            refresh();
+        });
+        tick_.setInterval(kTimeStep);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Makes the notice ready for a new operation, with nothing left of the one before.
+    void begin(const QString& title, bool cancellable) {
+        setWindowTitle(title);
+        setCancelButtonText(cancellable ? QStringLiteral("Cancelar") : QString());
+        enableButton(true);
+        cancellable_ = cancellable;
+        cancelAsked_ = false;
+        lines_.clear();
+        worked_ = 0;
+        clock_.invalidate();
+        refresh();
+    }
+
+    void setLines(const QStringList& lines) {
+        lines_ = lines;
+        refresh();
+    }
+
+    // Off the screen: the clock stands still, so the time a dialog waits for the user does not
+    // count as work.
+    void suspend() {
+        if (clock_.isValid()) {
+            worked_ += clock_.elapsed();
+            clock_.invalidate();
+        }
+        tick_.stop();
+        hide();
+    }
+
+    // On the screen: the clock goes on from where it stood.
+    void resume() {
+        if (!clock_.isValid())
+            clock_.start();
+        tick_.start();
+        refresh();
+        show();
+    }
+
+    // Escape arrives here when there is no cancel button; the base class would hide the notice.
+    void reject() override { askCancel(); }
+
+protected:
+    // The window's cross asks for a cancel like the button does, and never closes the notice.
+    void closeEvent(QCloseEvent* e) override {
+        e->ignore();
+        askCancel();
+    }
+
+private:
+    void askCancel() {
+        if (cancellable_ && !cancelAsked_)
+            emit canceled();
+    }
+
+    // Work that cannot be cancelled has no button.
+    void enableButton(bool on) {
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(on);
+    }
+
+    // The work's own lines come first, then the cancel under way, then the time.
+    void refresh() {
+        QStringList all = lines_;
+        if (cancelAsked_)
+            all << QStringLiteral("Cancelando...");
+        const qint64 ms = worked_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        if (ms >= kTimeShownFrom)
+            all << QStringLiteral("Tiempo transcurrido: %1").arg(elapsedText(ms));
+        setLabelText(all.join(QLatin1Char('\n')));
+    }
+
+    QStringList lines_;
+    bool cancellable_ = false;
+    bool cancelAsked_ = false;
+    qint64 worked_ = 0;     // milliseconds up to the last suspend()
+    QElapsedTimer clock_;   // valid only while the notice is on the screen
+    QTimer tick_;
+};
+
+// The port holds its display as a QProgressDialog, but progressStart always makes a
+// ProgressNotice. Null stays null.
+ProgressNotice* notice(const QPointer<QProgressDialog>& p) { return static_cast<ProgressNotice*>(p.data()); }
 } // namespace
 
 QStringList qtFilters(const QString& vbFilter) {
@@ -74,7 +199,7 @@
     } else if (p_.progress_ && p_.progress_->isVisible()) {
         // Hidden and remembered only when visible, so that the destructor does not show a display
         // that was already off the screen.
-        p_.progress_->hide();
+        notice(p_.progress_)->suspend();
         p_.progressHidden_ = true;
     }
 }
@@ -87,7 +212,7 @@
     } else if (p_.progressHidden_) {
         p_.progressHidden_ = false;
         if (p_.progress_)
-            p_.progress_->show();
+            notice(p_.progress_)->resume();
     }
 }
 
@@ -200,20 +325,14 @@
     // Made once and reused. It belongs to the window active at that moment and is deleted with it;
     // the QPointer is then null and a new one is made.
     if (!progress_) {
-        progress_ = new QProgressDialog(QApplication::activeWindow());
-        progress_->setAutoReset(false);
-        progress_->setAutoClose(false);
-        progress_->setRange(0, 0);
-        progress_->setMinimumDuration(0);
-        progress_->setWindowModality(Qt::NonModal);
+        progress_ = new ProgressNotice(QApplication::activeWindow());
         QObject::connect(progress_, &QProgressDialog::canceled, [this] { cancelled_ = true; });
     }
-    progress_->setWindowTitle(title);
-    progress_->setCancelButtonText(cancellable ? QStringLiteral("Cancelar") : QString());
+    notice(progress_)->begin(title, cancellable);
     if (dialogsUp_ > 0)
         progressHidden_ = true;   // shown once the dialog is gone
     else
-        progress_->show();
+        notice(progress_)->resume();
 }
 
 bool QtPort::progressShow(const QString& l1, const QString& l2, const QString& l3) {
@@ -224,7 +343,7 @@
         for (const QString& l : {l1, l2, l3})
             if (!l.isEmpty())
                 lines << l;
-        progress_->setLabelText(lines.join(QLatin1Char('\n')));
+        notice(progress_)->setLines(lines);
     }
     // Lets a waiting click on the cancel button set cancelled_ before it is read. The flag stays
     // set until the next progressStart, so later calls report the cancel too.
@@ -240,7 +359,7 @@
     // Cleared so that a dialog still up does not bring the closed display back when it ends.
     progressHidden_ = false;
     if (progress_)
-        progress_->hide();
+        notice(progress_)->suspend();
 }
 
 void QtPort::processEvents() { QCoreApplication::processEvents(); }
